The table rows for font extensions check less than their names promise: "any case" tries each listed kind in one spelling and has no .ttf, and the directory row has no directory with a dotted extension. Make both rows catch wrong extension matching, because listed ranges have their pages given back.

EveryFontKindAnyCase is meant to show that every font extension is accepted in any case, but it feeds each kind in a single spelling: .OTF, .ttc, .otc, .pfb and .Pfa. A matcher that compares .ttc case-sensitively still passes, and .ttf does not appear in the row at all. FontNamedLikeDirectoryOnlyStays has a similar hole. Its directory is called ttf, without a dot, so even a search for ".ttf" anywhere in the path finds nothing in /usr/share/fonts/ttf/readme. The other line, [anon:.ttf], ends in a bracket, so a plain suffix test rejects it too.

I keep the present lines and extend these two rows, since the gap lies in their inputs and not in the comparison. The first row gains the missing spellings: .TTF, .otf, .TTC, .OTC, .PFB and .pfa. Lower-case .ttf is already accepted in PathWithSpaces, so I do not repeat it. The second row gains a directory named a.ttf, a file name ending in ttf without a dot, and two names where .ttf is followed by more characters. A short comment states the rule, because the row now covers more than directories.

Two wrong matchers show the difference. With a case-sensitive ".ttc" test, /f/b.ttc gives 0x3000 to 0x4000 as expected and the mistake goes unnoticed; /f/h.TTC would then be left out, and the expected range 0xf000 to 0x10000 would be missing. With a test for a trailing "ttf" without the dot, both present lines of the directory row give an empty list, as expected. /f/b_ttf would instead be listed as 0x7000 to 0x8000, and the row would fail.

fontFileMappings is documented to list files named .ttf, .otf, .ttc, .otc, .pfb and .pfa in any case, so the new expectations follow from its contract and should hold without any change to it. The added addresses continue upwards, and the expected ranges stay in line order.

@@ -54,8 +54,16 @@
                  "3000-4000 r--p 00000000 08:01 2 /f/b.ttc\n"
                  "5000-6000 r--p 00000000 08:01 3 /f/c.otc\n"
                  "7000-8000 r--p 00000000 08:01 4 /f/d.pfb\n"
-                 "9000-a000 r--p 00000000 08:01 5 /f/e.Pfa\n",
-                 {{0x1000, 0x2000}, {0x3000, 0x4000}, {0x5000, 0x6000}, {0x7000, 0x8000}, {0x9000, 0xa000}}},
+                 "9000-a000 r--p 00000000 08:01 5 /f/e.Pfa\n"
+                 "b000-c000 r--p 00000000 08:01 6 /f/f.TTF\n"
+                 "d000-e000 r--p 00000000 08:01 7 /f/g.otf\n"
+                 "f000-10000 r--p 00000000 08:01 8 /f/h.TTC\n"
+                 "11000-12000 r--p 00000000 08:01 9 /f/i.OTC\n"
+                 "13000-14000 r--p 00000000 08:01 10 /f/j.PFB\n"
+                 "15000-16000 r--p 00000000 08:01 11 /f/k.pfa\n",
+                 {{0x1000, 0x2000}, {0x3000, 0x4000}, {0x5000, 0x6000}, {0x7000, 0x8000}, {0x9000, 0xa000},
+                  {0xb000, 0xc000}, {0xd000, 0xe000}, {0xf000, 0x10000}, {0x11000, 0x12000},
+                  {0x13000, 0x14000}, {0x15000, 0x16000}}},
         MapsCase{"PathWithSpaces", "1000-3000 r--p 00000000 08:01 1 /home/u/My Fonts/a b.ttf\n",
                  {{0x1000, 0x3000}}},
         // Pages that may be the process's own (written, shared with a writer, or code) stay.
@@ -65,9 +73,14 @@
                  "5000-6000 r-xp 00000000 08:01 1 /f/a.ttf\n",
                  {}},
         MapsCase{"ReplacedFileStays", "1000-2000 r--p 00000000 08:01 1 /f/a.ttf (deleted)\n", {}},
+        // The extension counts only with its dot and only at the very end of the path.
         MapsCase{"FontNamedLikeDirectoryOnlyStays",
                  "1000-2000 r--p 00000000 08:01 1 /usr/share/fonts/ttf/readme\n"
-                 "3000-4000 r--p 00000000 00:00 0 [anon:.ttf]\n",
+                 "3000-4000 r--p 00000000 00:00 0 [anon:.ttf]\n"
+                 "5000-6000 r--p 00000000 08:01 2 /f/a.ttf/readme\n"
+                 "7000-8000 r--p 00000000 08:01 3 /f/b_ttf\n"
+                 "9000-a000 r--p 00000000 08:01 4 /f/c.ttf.gz\n"
+                 "b000-c000 r--p 00000000 08:01 5 /f/d.ttfx\n",
                  {}},
         MapsCase{"MalformedLinesSkipped",
                  "\n"
